In the ranking table of the delays and hot-numbers windows, each value appears only as digits on the colour of its group. To see how quickly the values fall away from the highest one, or where a ranking flattens out, the user has to read the numbers one by one. Show the size of each value at a glance inside its cell, relative to the highest value shown in the same group, in either sort order and with some numbers hidden. The table's tool tip should explain it. Texts and group colours stay as they are.

RiempiTabellaClassifica ends by painting group backgrounds: the "SEL" pair of columns gets ColoreSelezionate and the "TUT" pair gets ColoreTutte, each from row 2 to ultima. Those colours say which group a cell belongs to, but nothing about how large its value is. A value of 80 and a value of 20 in the same group have the same background and differ only in their digits. The order gives the rank, but not the distance between ranks.

Griglia already has what is needed. Its setBarra draws a bar under the text that fills a fraction of the cell from the left, and a fraction of 0 means no bar. I prefer this to a background gradient, because the background already identifies the group and would stop doing so if it also carried the size. An extra column per group is no option either: it would break the fixed layout of 39 columns that the format and the copied text share.

The scale has to be per group. "SEL" and "TUT" each count several wheels as one, so their values are not comparable with those of a single wheel, and one scale for the whole table would squash some groups and fill others. I take the highest value in the group's own value column and divide each value by it. With 80, 40 and 20 in a group, the present code shows three cells that look alike; the new code gives them bars of 1, 0.5 and 0.25 of the cell.

The highest value cannot simply be read from row 2. The ranking can be ascending, in which case the largest value is near the bottom, and a hidden number leaves its cells blank, so the first row may be empty. I therefore scan the whole column with valore, which returns 0 for a cell without a number. Hidden numbers do not contribute to the scale, because the function receives only the texts to show: if 80 is hidden in the example above, 40 gets a full bar and 20 gets half. That matches a scale relative to what is on screen.

Two cases need care. If every number of a group is hidden, or all its values are 0, the highest value is 0 and the division must not happen, so the fraction is 0 everywhere. Also, the table is refilled in place, so a cell that had a bar may now be blank. I call setBarra on every data row of the value column, blank ones included, so that an old bar cannot survive a new fill.

For the colour I derive the bar from the cell's own background, with each channel reduced to four fifths: 255 becomes 204 and 128 becomes 102. One fixed colour would have to work on every group background, whereas a darker shade of the same tone keeps the group recognisable and stays light enough for black digits. This means the bars must be drawn after the last setSfondo call, once "SEL" and "TUT" have their final colours. Reading row 2 is enough, since each group's background covers the whole range down to ultima.

The value columns start from 380 twips, about 25 pixels at 15 twips a pixel, so the bar is a rough guide and the digits remain the exact figure. Since the meaning of the bar is not obvious, the tool tip that already explains "SEL" and "TUT" gets a second line about it. The comment at the top of the file, which says the fill rewrites the data rows with texts, also has to mention the bars. The copied text is built from the cell texts, so it should not change; a printed table probably shows the bars too.

A test should fill a prepared table and check barra: 1 at the highest value, the right ratio below it, the same ratios in ascending order, and 0 for blank cells after a second fill that hides numbers. It should also check a group with every number hidden, and that testo and sfondo are unaffected. One thing still to check is that the value texts are plain digits, because valore would probably misread a thousands separator.

@@ -3,8 +3,9 @@
  * it with a copy button, and the wheel strip row with its choose-all and choose-none labels.
  * PreparaTabellaClassifica sets the table's headers, widths and fixed parts.
  * RiempiTabellaClassifica then rewrites only the data rows, from rows 2 on, with the texts of
- * TestoTabellaClassifica each time, so the table must be prepared before it is filled. RigaRuote
- * hands the labels and the strip to the range controls, which work them from then on.
+ * TestoTabellaClassifica each time, and draws under each value a bar in proportion to the highest
+ * one shown in its group, so the table must be prepared before it is filled. RigaRuote hands the
+ * labels and the strip to the range controls, which work them from then on.
  */
 #include "tools/PartiClassifica.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tools {
 
@@ -55,6 +57,30 @@
 constexpr int LarghezzaValore = 380;
 constexpr int LarghezzaSpaziatore = 90;
 constexpr int LarghezzaPos = 600;
+
+// The colour of a bar on the background `sfondo`: the same tone a fifth darker, so the group keeps
+// its colour and the black digits stay readable.
+constexpr model::Colore ColoreBarra(model::Colore sfondo) {
+    const auto scurisci = [](std::uint8_t canale) { return static_cast<std::uint8_t>(canale * 4 / 5); };
+    return {scurisci(sfondo.r), scurisci(sfondo.g), scurisci(sfondo.b)};
+}
+
+// Draws the bars of a group's values, the highest value shown filling its cell. The backgrounds must
+// be in place already, since the bars take their colour from them.
+void DisegnaBarre(platform::Griglia& fgT, int gruppo) {
+    const int c = ColonnaNumero(gruppo) + 1;
+    // The highest value may stand in any row: the ranking can be ascending and the first ranks blank.
+    double massimo = 0.0;
+    for (int r = 2; r < RigheTabellaClassifica; ++r) {
+        massimo = std::max(massimo, fgT.valore(r, c));
+    }
+    const model::Colore colore = ColoreBarra(fgT.sfondo(2, c));
+    for (int r = 2; r < RigheTabellaClassifica; ++r) {
+        // Blank cells count 0, which also removes the bar of an earlier fill.
+        const double frazione = massimo > 0.0 ? std::max(fgT.valore(r, c), 0.0) / massimo : 0.0;
+        fgT.setBarra(r, c, frazione, colore);
+    }
+}
 
 } // namespace
 
@@ -120,7 +146,9 @@
         QStringLiteral("SEL: le ruote segnate, insieme · TUT: le dieci ruote da Bari a Venezia, insieme"),
         "Didascalia", "LblLegendaTabella");
     fgT->setToolTip(QStringLiteral("SEL conta le ruote segnate nella striscia delle ruote come una sola; TUT "
-                                   "conta così le dieci ruote da Bari a Venezia (la Nazionale esclusa)"));
+                                   "conta così le dieci ruote da Bari a Venezia (la Nazionale esclusa).\n"
+                                   "La barra sotto ogni valore è in proporzione al più alto fra quelli "
+                                   "mostrati nello stesso gruppo"));
     auto* barra = new QHBoxLayout;
     barra->addWidget(platform::Etichetta(titolo, "Titolo"));
     barra->addSpacing(16);
@@ -162,6 +190,11 @@
     fgT.setSfondo(2, ColonnaNumero(GruppoSelezionate), ultima, ColonnaNumero(GruppoSelezionate) + 1,
                   ColoreSelezionate);
     fgT.setSfondo(2, ColonnaNumero(GruppoTutte), ultima, ColonnaNumero(GruppoTutte) + 1, ColoreTutte);
+    // Last, when every group has its final background. Each group has its own scale: SEL and TUT count
+    // several wheels as one, so their values do not compare with a single wheel's.
+    for (int g = 0; g < NumeroGruppi; ++g) {
+        DisegnaBarre(fgT, g);
+    }
 }
 
 QString NomeGruppo(int gruppo) {
